The record set tests do not read backwards through a record set that keeps all its blocks, so a fault in moving to earlier records could go unnoticed. Please cover reading back from the end of a fully loaded set, and reading back from a later block into the one before it. The second case should also confirm that going back loads nothing further.

The reading helper that ends just above Range returns ids in forward reading order, and Range builds ascending lists to compare them with. Neither says anything about GetPriorRecord. A bidirectional record set promises more than a single forward pass: the records of earlier blocks stay in memory and can be visited again in reverse. As far as I know, the only backward step tested so far is on a unidirectional set, where stepping back goes straight to Bof, so it tells us nothing about this promise.

I add a helper, ReadIdsBack, that starts wherever the cursor stands, calls GetPriorRecord until GetBof answers true, and collects the ids in the order they come. I considered having it call SetToEnd itself, so that it would mirror a full forward read. That would rule out the more interesting start, a record in the middle of a partly fetched result, so the caller positions the cursor instead. I also keep the ids in reading order and reverse the expected list in the tests, because a failure then prints what the record set really delivered.

The first test loads 60 rows at Open through prFetchAll and then calls SetToEnd. Loading everything beforehand matters: whether SetToEnd fetches pending rows is a separate question that this test should not depend on. Reading back must give 60 down to 1. After that the cursor is before the first record, so one GetNextRecord must land on id 1. This turn at Bof is worth pinning down, since a flag left over from the backward pass would show there.

The second test leaves fetching on demand. With 60 rows in blocks of 25, ReadTo(27) goes to the start and makes 27 forward moves, which brings in the second block and leaves the cursor on id 27. Reading back must then give 26, 25 and so on down to 1, crossing from the second block into the first between 26 and 25. If the link back across that boundary were lost, a forward read would still return ascending ids and match Range, while ReadIdsBack would stop after 26 and the comparison would fail. The test also expects blocksFilled to stay at 2, the record count at 50 and the cursor state at csFetching, because moving to records already in memory gives no reason to ask for more.

Both tests go under a heading of their own before the record layout tests, since they concern movement and not how blocks are filled. The helper needs no new include: it uses the same vector and CurrentValue calls as forward reading, and std::reverse comes from the algorithm header already in use. An empty set would make the helper return an empty list, provided GetBof is true there, but I leave that case out because it exercises no backward movement. Each test finishes with CheckInvariants, so that damage to the record list during the backward pass has a chance to show as well.

@@ -38,6 +38,15 @@
     std::vector<int> ids;
     recordSet.SetToBegin();
     for (recordSet.GetNextRecord(nullptr); !recordSet.GetEof(); recordSet.GetNextRecord(nullptr))
+        ids.push_back(recordSet.CurrentValue().AsInteger());
+    return ids;
+}
+
+// The ids of the records before the current one, nearest first, read until Bof. The caller places
+// the cursor: after SetToEnd the last record is the first one read.
+std::vector<int> ReadIdsBack(FakeRecordSet& recordSet) {
+    std::vector<int> ids;
+    for (recordSet.GetPriorRecord(nullptr); !recordSet.GetBof(); recordSet.GetPriorRecord(nullptr))
         ids.push_back(recordSet.CurrentValue().AsInteger());
     return ids;
 }
@@ -516,6 +525,37 @@
     std::vector<int> expected = Range(1, 60);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(ReadAllIds(*recordSet), expected);
+    recordSet->CheckInvariants();
+}
+
+// ---------------------------------------------------------------------------------------
+// Reading backwards
+
+TEST(RecordSetNavigation, ReadingBackFromTheEndGivesEveryRecordInReverse) {
+    auto recordSet = IdRecordSet(60);
+    recordSet->SetProp(prFetchAll, true);
+    recordSet->Open();
+    recordSet->SetToEnd();
+    std::vector<int> expected = Range(1, 60);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ReadIdsBack(*recordSet), expected);
+    // The cursor is now before the first record, so the next move forward reaches it.
+    recordSet->GetNextRecord(nullptr);
+    EXPECT_EQ(recordSet->CurrentValue().AsInteger(), 1);
+    recordSet->CheckInvariants();
+}
+
+TEST(RecordSetNavigation, ReadingBackCrossesIntoTheBlockBeforeWithoutFetching) {
+    auto recordSet = IdRecordSet(60);
+    recordSet->Open();
+    // Record 27 is in the second block; the way back passes from 26 to 25, the last of the first.
+    recordSet->ReadTo(27);
+    std::vector<int> expected = Range(1, 26);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ReadIdsBack(*recordSet), expected);
+    EXPECT_EQ(recordSet->blocksFilled, 2);
+    EXPECT_EQ(recordSet->GetRecordCount(), 50);
+    EXPECT_EQ(recordSet->Command()->GetCursorState(), csFetching);
     recordSet->CheckInvariants();
 }
 
